The start-fault tests claim that a refused start loses nothing of the album, but they do not check this where the risk is greatest. When the album is damaged, the comparison is skipped because of a word in the case's name. When it is missing, nothing about the disk is checked. Please make the tests hold a refused start to what it leaves behind: a damaged album kept whole under the name the user is told, including when a second one follows, no album or backup made up, and an old album still not migrated when its backup fails.

The table-driven test ends each case by comparing the album with the bytes it held before the start. That comparison runs only when `before` is not empty and the case's name does not contain the word "damaged". Two kinds of case therefore pass without any statement about the disk: the missing album, whose `before` is empty, and the damaged album, whose name switches the check off.

The damaged album is the one where a mistake costs the user most. The expected message says "It has been kept as", and the comment beside the comparison says a damaged one is kept under a new name, yet nothing looks for that file. A start that deleted the file, truncated it or named the wrong file in its message would pass these lines as they are.

Deciding by a word in the name is also fragile. `name` exists for `SCOPED_TRACE`, so someone who rewords it for readability could turn the byte comparison on or off without noticing. I want each case to state what it expects to find afterwards, as a value of its own, and leave the name to serve only as a label.

So I give `StartFault` a last member, `albumLeft`, with three possible values: the album is as it was, it is missing, or it has been set aside. The default is `AsItWas`, the strictest comparison. The read-only, full-disk and locked cases can then stay as they are written, and a case added later gets the full byte comparison unless it says otherwise.

Take the existing damaged case, an album of 8192 bytes of 'z'. Under the present lines `before` holds those 8192 bytes, the name contains "damaged", and the whole block is skipped. Under the new lines the case says `SetAside`. The test then expects no file at the album's path, exactly one file under the program folder with those same 8192 bytes, and that file's name somewhere in what the user was told.

For the missing album, `before` is empty today and the condition fails at its first half. With `Missing`, the test expects the album's path still to be empty after the refusal. That matters because an empty database created there would make the next start see an album with nothing in it, rather than a missing one. `Connection::open` creates a file only in its `Create` mode, so a start has no reason to leave one.

I look for the kept file by its content and do not take its path out of the message. The message's exact layout after "It has been kept as" is not something I want to fix in this test, and parsing it would break on harmless rewording. Searching for the bytes proves that the data survived, and checking that the text contains the found file's name proves that the user can find it. Both hold whether the message gives a bare name or a full path.

Comparing a listing of the `Data` folder before and after is another option, but I reject it. SQLite's side files can come and go there while another program has the album open, so a listing would bring in questions that have nothing to do with losing the album. The search compares sizes first, so it reads only files that could match.

A file made up entirely of 'z' is also a rather kind example, since it holds nothing worth saving. I add a case that overwrites only the first 16 bytes of a real album, which is where SQLite keeps its magic string. SQLite reports the same "file is not a database" for it, so the expected words are those of the existing damaged case, but the rest of the file is still the user's data. Opening with `ReadWrite` leaves everything after the 16 bytes in place, and the byte search then requires all of it to be kept.

One more loss is possible only over two starts: a second damaged album could be renamed over the first one that was kept. The store describes its step as renaming the file aside under a new name, so both files should survive. A separate test writes 8192 bytes of 'y', has the start refused, writes 8192 bytes of 'z', and has it refused again. It then expects each content in exactly one file. I do not fix how the names are formed there, because only the survival of both files matters.

The backup needs a check too. A refused start should not leave a `Backup/Photo_Album.db` that was not there before, because a later start could offer to restore from it. Every case in the table runs without a backup, so one `EXPECT_FALSE` on `program.backupDatabase()` covers them all. The full-disk case is the most interesting one here, since an old album needs a backup before it is migrated and there is no room to write it.

The test with the second program gets the matching checks. It injects a failure just before the backup is written, so no backup may exist afterwards; a compaction that throws is documented to leave its target untouched. The album must also still be the old one. `makeOld` drops `PendingFiles`, and a migration would add that table back, so counting its name in `sqlite_master` through the existing `reread` connection must give 0. At present that test confirms the other program's row but would not notice a migration that went ahead without its backup.

Reading a file whole is now needed in several places, so it becomes a small helper, `bytesOf`, which also replaces the inline lambda that ignores whether `open` succeeds. The helper returns nothing for a file that is missing or cannot be read. That could let two empty results compare as equal, so the `AsItWas` branch first asserts that `before` is not empty. An album that can no longer be opened afterwards then fails the comparison, just as the present `ASSERT_TRUE` on `open` makes it fail.

No check is lost: the cases that compare bytes today still do so, and the words, the order of the technical reason, the icon and the closed connection are checked as before. Within Qt, the only new dependency is `QDirIterator`, which comes from the same module as `QDir` and `QFile`. The program itself does not change, because these tests only pin down what its own comments and messages already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,11 +49,37 @@
     connection.execute(QStringLiteral("DROP TABLE PendingFiles"));
 }
 
+// What the file holds; nothing when it is not there or cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The files anywhere under the folder that hold exactly these bytes.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (QFileInfo(path).size() == bytes.size() && bytesOf(path) == bytes) found << path;
+    }
+    return found;
+}
+
+// What a refused start leaves of the album.
+enum class AlbumLeft {
+    AsItWas,   // the same file, byte for byte
+    Missing,   // it was not there, and none was made
+    SetAside,  // the damaged file, whole, under a new name the user is told
+};
+
 struct StartFault {
     const char* name;
     Arrange arrange;
     const char* whatIsWrong;  // the user's words
     const char* technical;    // the reason after them
+    AlbumLeft albumLeft = AlbumLeft::AsItWas;
 };
 
 TEST(StartFaults, EachSaysWhatIsWrongAndWhatToDoThenTheTechnicalReason) {
@@ -65,14 +92,22 @@
          "is read-only.\nAllow writing to it", "Read-only file system"},
         {"the album is missing and there is no backup",
          [](const test::TempProgramFolder& f, Arranged&) { QFile::remove(f.path("Data/Photo_Album.db")); },
-         "there is no backup of it", "Photo_Album.db back"},
+         "there is no backup of it", "Photo_Album.db back", AlbumLeft::Missing},
         {"the album is damaged and there is no backup",
          [](const test::TempProgramFolder& f, Arranged&) {
              QFile album(f.path("Data/Photo_Album.db"));
              ASSERT_TRUE(album.open(QIODevice::WriteOnly | QIODevice::Truncate));
              album.write(QByteArray(8192, 'z'));
          },
-         "was damaged.\nIt has been kept as", "file is not a database"},
+         "was damaged.\nIt has been kept as", "file is not a database", AlbumLeft::SetAside},
+        {"only the album's first bytes are damaged and there is no backup",
+         [](const test::TempProgramFolder& f, Arranged&) {
+             // The rest of the file is still the user's album.
+             QFile album(f.path("Data/Photo_Album.db"));
+             ASSERT_TRUE(album.open(QIODevice::ReadWrite));
+             ASSERT_EQ(album.write(QByteArray(16, 'z')), 16);
+         },
+         "was damaged.\nIt has been kept as", "file is not a database", AlbumLeft::SetAside},
         {"the disk is full",
          [](const test::TempProgramFolder& f, Arranged& a) {
              a.root = f.path("disk");
@@ -108,11 +143,7 @@
             continue;
         }
         const QString album = QDir(arranged.root).filePath("Data/Photo_Album.db");
-        const QByteArray before = QFile::exists(album) ? [&] {
-            QFile file(album);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }() : QByteArray();
+        const QByteArray before = bytesOf(album);
 
         const ProgramFolder program(arranged.root);
         AlbumData data;
@@ -132,14 +163,47 @@
         EXPECT_EQ(told.back().icon, MessageIcon::Critical);
         EXPECT_TRUE(told.back().text.endsWith("Tresko Could Not Continue!")) << text.toStdString();
         EXPECT_FALSE(data.AlbumDB.isOpen());
-        // Nothing of the album was lost: a file that was there is there as it was (a damaged
-        // one is kept under a new name).
-        if (!before.isEmpty() && !QString::fromLatin1(c.name).contains("damaged")) {
-            QFile file(album);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before);
+        // There was no backup, and a refused start leaves none to be restored later.
+        EXPECT_FALSE(QFileInfo::exists(program.backupDatabase()));
+        // Nothing of the album was lost, and no album was made up.
+        switch (c.albumLeft) {
+            case AlbumLeft::AsItWas:
+                ASSERT_FALSE(before.isEmpty());
+                EXPECT_EQ(bytesOf(album), before);
+                break;
+            case AlbumLeft::Missing:
+                EXPECT_FALSE(QFileInfo::exists(album));
+                break;
+            case AlbumLeft::SetAside: {
+                EXPECT_FALSE(QFileInfo::exists(album));
+                const QStringList kept = filesHolding(arranged.root, before);
+                ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+                EXPECT_TRUE(text.contains(QFileInfo(kept[0]).fileName()))
+                    << kept[0].toStdString() << " is not named in:\n" << text.toStdString();
+                break;
+            }
         }
     }
+}
+
+// A damaged album that one start kept is not lost when the next start finds another.
+TEST(StartFaults, ASecondDamagedAlbumDoesNotReplaceTheFirst) {
+    test::TempProgramFolder folder;
+    QFile::remove(folder.path("Backup/Photo_Album.db"));
+    const ProgramFolder program(folder.root());
+    const std::vector<QByteArray> damaged = {QByteArray(8192, 'y'), QByteArray(8192, 'z')};
+    for (const QByteArray& bytes : damaged) {
+        QFile file(folder.path("Data/Photo_Album.db"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        AlbumData data;
+        AlbumStore store(program, data);
+        const test::MessageRecorder recorder(MessageAnswer::Yes);
+        EXPECT_FALSE(store.start(askWith(nullptr)));
+    }
+    for (const QByteArray& bytes : damaged)
+        EXPECT_EQ(filesHolding(folder.root(), bytes).size(), 1) << "the album of '" << bytes[0] << "'";
 }
 
 // A refused start takes away the files it made beside the album, but not from under another
@@ -180,6 +244,9 @@
     db::Connection reread;
     reread.open(album, db::Connection::Mode::ReadOnly);
     EXPECT_EQ(reread.scalar("SELECT count(*) FROM Events WHERE EventName = 'Written elsewhere'").toInt(), 1);
+    // Without its backup the album was not migrated: it is still the earlier build's.
+    EXPECT_FALSE(QFileInfo::exists(program.backupDatabase()));
+    EXPECT_EQ(reread.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'PendingFiles'").toInt(), 0);
 }
 
 }  // namespace
